The idle tests leave parts of the pacing contract unchecked. No test covers a loop with no idle wait set, which must sleep between paced frames itself, or an unpaced loop, which must not rest at all. The HTTP wait is only tried with one transfer in flight, so a wait that held out for every reply, or overran its time while a reply was pending, would pass. Please cover these cases and check the body of the quick reply too. The delayed-reply setup is written out per test and should be shared. Existing checks must stay.

The file checks how the loop spends the time between frames, and the comment at its top states one half of that: the rest is spent in the HTTP layer's wait, so a reply resumes its routine when it arrives. The loop's own interface promises more. When `Loop::idleWait` is unset the loop sleeps, and `Loop::Run` with an `fps` of 0 does not wait. Neither promise is mentioned in that comment, so I treat both as gaps to close here.

The HTTP side has a similar gap. `EndsWhenATransferCompletesAndSleepsWithoutOne` sends one request to `/soon`, whose handler sleeps 30 ms, and then calls `Http::Wait(5)` until it returns true. After that it calls `Http::Wait(0.05)` with nothing in flight. With a single transfer, "the first one completed" and "all of them completed" are the same event, so the test cannot tell those two behaviours apart.

Take a `Http::Wait` that returns true only once no transfer is left. Under the present lines it returns after roughly 30 ms, `transfer.IsDone()` is true, and the test passes. In a real client with a quick reply and a slow one in flight, that wait would hold back the routine that needs the quick reply, which is the delay this file exists to rule out.

The new case therefore puts two transfers in flight: `/late` answers after 600 ms and `/soon` after 30 ms. A correct wait ends near 30 ms, with `soon.IsDone()` true and `late.IsDone()` false. The faulty wait described above ends near 600 ms, `late.IsDone()` is then true, and the `EXPECT_FALSE` on it fails. I send the slow request first, so that a wait that looks only at the oldest transfer fails as well.

The same setup gives me the other missing case cheaply. Once the quick reply is in, the slow one is still pending, and `Http::Wait(0.05)` has to return false with `late` unfinished. I bound that call at 0.4 s. This is generous compared with 0.05 s, yet it is below the roughly 570 ms that the slow reply still needs, so a wait that ignores its limit and sits until the reply arrives is caught.

I do not put a lower bound on that second call. The present test already calls `Http::Wait(5)` in a `while` loop until it reports a completion, which suggests that the wait may return false early, probably on socket activity that completes nothing. A check that it lasts the full 0.05 s with a transfer in flight would pin something the code does not promise. The existing 0.045 s lower bound applies to the case with nothing in flight, and it stays as it is.

The two-transfer case must not leave work behind for whichever test runs next. It therefore keeps waiting until `late` is done, with the same 5 s guard, and then compares its body with "late". This also shows that a slow transfer survives a wait that ran out of time. The result of `Http::Wait` has no use in that last loop, so I discard it explicitly.

For the unpaced loop I install an idle wait that only counts its calls, start a routine that quits after five frames, and run with an `fps` of 0. The count has to be 0. Counting is better than measuring time here: an unpaced run that called the idle wait and got an immediate answer would look just as fast, while in production that call could block inside the HTTP layer.

For the loop without an idle wait, time is the only thing to observe. I set `Loop::idleWait` to `nullptr` explicitly, because the HTTP layer takes the hook over when a transfer is sent and an earlier test in the same process may have caused that. Five frames at 20 frames a second have four rests of 0.05 s between them, about 0.2 s in total. I ask for at least 0.15 s, which leaves one rest as slack. A loop that forgot to sleep would finish almost at once and fail. I set no upper bound, since a busy machine can stretch a sleep.

Both new loop cases assign to a global hook, so they belong to the `LoopIdle` fixture. Its setup and teardown probably save and restore that hook, since it has a member for it; this is worth confirming, because a leaked counter that captures a local by reference would be dangerous. The HTTP case never runs the loop and can remain a plain `TEST`, like the one before it.

Writing more handlers in the present style would add to the repetition. The `/late` and `/soon` handlers both sleep, set a plain text body and return, and the only extra is that `/late` records the moment of its reply in `replied`. Both tests also build a request with nothing but a URL. I share both steps in small helpers next to `Since`, with an optional pointer for the recorded moment. It is still stored after the content is set, so the 0.1 s check on `resumed - reply` measures what it measures today.

The shared handler copies its delay and its body, since it runs later on a server thread. The pointer refers to the test's own atomic, which is the same lifetime arrangement as the present capture by reference. The remark that the HTTP layer owns the idle wait once a transfer has been sent still holds, and I keep it as a comment above the send. The existing 100 ms and 30 ms delays do not change, nor do the time limits that depend on them.

One small sharpening fits here too. The `/soon` test checks that the transfer is done but never looks at what arrived, so a transfer that ended in an error would also count as done. Comparing the body with "soon" closes that. The file should also include `<functional>` and `<string>` directly, as it names `std::function` already and now names `std::string`. Its opening comment should mention the sleeping loop and the unpaced loop. No engine code has to change, because each new expectation follows from what the loop and the HTTP layer already promise.

@@ -1,10 +1,13 @@
 // The paced loop spends the time between frames in the HTTP layer's wait, so a reply resumes the
-// routine that waits for it as it arrives instead of at the next paced frame.
+// routine that waits for it as it arrives instead of at the next paced frame. Without such a
+// wait the loop sleeps between paced frames, and an unpaced loop does not rest at all.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A handler that answers `body` after `delayMs` and, when asked, records the moment it did.
+httplib::Server::Handler ReplyAfter(int delayMs, std::string body,
+                                    std::atomic<Clock::rep>* replied = nullptr) {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    res.set_content(body, "text/plain");
+    if (replied) *replied = Clock::now().time_since_epoch().count();
+  };
+}
+
+Http::Transfer Fetch(const std::string& url) {
+  Http::Request request;
+  request.url = url;
+  return Http::Send(request);
 }
 
 class LoopIdle : public ::testing::Test {
@@ -64,6 +83,26 @@
   }
 }
 
+TEST_F(LoopIdle, UnpacedFramesTakeNoIdleWait) {
+  int waits = 0;
+  Loop::idleWait = [&](double) {
+    ++waits;
+    return false;
+  };
+  (void)Routines::Start(nullptr, QuitAfterFrames(5));
+  EXPECT_EQ(Loop::Run(0), 0);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(LoopIdle, WithoutAnIdleWaitTheLoopSleepsBetweenPacedFrames) {
+  Loop::idleWait = nullptr;
+  (void)Routines::Start(nullptr, QuitAfterFrames(5));
+  auto begin = Clock::now();
+  EXPECT_EQ(Loop::Run(20), 0);
+  // Five frames have four rests of 0.05 s between them; one of them is left as slack.
+  EXPECT_GE(Since(begin), 0.15);
+}
+
 Routine AwaitReply(Http::Transfer transfer, Clock::time_point* resumed) {
   // Named, not a temporary: GCC 12 may destroy a lambda inside a co_await expression twice.
   Until done([transfer] { return transfer.IsDone(); });
@@ -75,15 +114,10 @@
 TEST_F(LoopIdle, AReplyResumesItsRoutineBeforeTheNextPacedFrame) {
   TestSupport::StandInServer server;
   std::atomic<Clock::rep> replied{0};
-  server.server.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.set_content("late", "text/plain");
-    replied = Clock::now().time_since_epoch().count();
-  });
+  server.server.Get("/late", ReplyAfter(100, "late", &replied));
   ASSERT_TRUE(server.Start());
-  Http::Request request;
-  request.url = server.Url("/late");
-  Http::Transfer transfer = Http::Send(request);  // from here on the layer owns the idle wait
+  // From this transfer on the layer owns the idle wait.
+  Http::Transfer transfer = Fetch(server.Url("/late"));
   Clock::time_point resumed{};
   (void)Routines::Start(nullptr, AwaitReply(transfer, &resumed));
   auto begin = Clock::now();
@@ -98,23 +132,42 @@
 TEST(HttpWait, EndsWhenATransferCompletesAndSleepsWithoutOne) {
   Logger::SetEcho(false);
   TestSupport::StandInServer server;
-  server.server.Get("/soon", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    res.set_content("soon", "text/plain");
-  });
+  server.server.Get("/soon", ReplyAfter(30, "soon"));
   ASSERT_TRUE(server.Start());
-  Http::Request request;
-  request.url = server.Url("/soon");
-  Http::Transfer transfer = Http::Send(request);
+  Http::Transfer transfer = Fetch(server.Url("/soon"));
   auto begin = Clock::now();
   bool completed = false;
   while (!completed && Since(begin) < 5) completed = Http::Wait(5);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(transfer.IsDone());
+  EXPECT_EQ(transfer.Body(), "soon");
   EXPECT_LT(Since(begin), 2.0);
   begin = Clock::now();
   EXPECT_FALSE(Http::Wait(0.05));  // nothing in flight: a plain sleep
   EXPECT_GE(Since(begin), 0.045);
 }
 
+TEST(HttpWait, DoesNotHoldOutForASlowerTransfer) {
+  Logger::SetEcho(false);
+  TestSupport::StandInServer server;
+  server.server.Get("/late", ReplyAfter(600, "late"));
+  server.server.Get("/soon", ReplyAfter(30, "soon"));
+  ASSERT_TRUE(server.Start());
+  Http::Transfer late = Fetch(server.Url("/late"));
+  Http::Transfer soon = Fetch(server.Url("/soon"));
+  auto begin = Clock::now();
+  bool completed = false;
+  while (!completed && Since(begin) < 5) completed = Http::Wait(5);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(soon.IsDone());
+  EXPECT_FALSE(late.IsDone()) << "the wait went on past the first reply";
+  // Only the slow reply is in flight now: the wait ends with its time, not with the reply.
+  auto second = Clock::now();
+  EXPECT_FALSE(Http::Wait(0.05));
+  EXPECT_LT(Since(second), 0.4);
+  EXPECT_FALSE(late.IsDone());
+  while (!late.IsDone() && Since(begin) < 5) (void)Http::Wait(5);
+  EXPECT_EQ(late.Body(), "late");
+}
+
 }  // namespace
